The FX telemetry strip tests compare a cell's number, but not whether that cell is marked as a level or a gain reduction. A cell on the wrong scale would therefore pass while its bar is badly wrong. Read-outs are also shown for slot 3 only, so a mix-up between slots could go unnoticed.

Please extend the tests so that live cells are checked for scale, text and bar fill in linear and parallel routing, the scale table has more gain-reduction points, and all sixteen slots are shown to display their own readings. Panel behaviour must not change.

The checks on the laid-out cells compare stored numbers. For the linear case, `cells[2]` must be active and hold 4.5, and `cells[3]` must be labelled "RACK OUT" and hold -3. For the parallel case, the cells from index 3 onwards must hold -20, -30 and -3. None of these lines looks at `isGainReduction`, although `TelemetryCell` carries that flag next to `value` and both `telemetryValueText` and `telemetryFillFraction` take it as an argument.

That flag decides which scale a bar uses. The table expects a level of -10 to fill 62 / 78 and a level of 6 to fill the whole bar, so levels run over 78 dB from -72. It expects a gain reduction of 12 to fill 0.5, so that scale spans 24 dB from 0. If the third cell kept its value of 4.5 but lost its flag, the fill would be 76.5 / 78, about 0.98, where 4.5 / 24, which is 0.1875, is right. The present value check accepts both cells, because 4.5 equals 4.5 either way.

The text would not reveal the mistake either. The table expects "12.0 dB" for 12 both as a level and as a gain reduction, so the two scales can print the same string. Only the flag itself or the bar fraction separates them. I therefore want one check that takes a cell and compares its flag, its active state, its text and its fill, with the last two computed from the cell's own fields. `paint` probably combines the same fields in the same way, but I do not rely on that.

I put this into a small helper, `expectLiveCell`, in an anonymous namespace at the top of the test file. The alternative is to write four comparisons for each cell, which for eight cells would bury the expected numbers in repetition. Another option is to test only the flag, but then the link between a real cell and its bar would still be untested. The helper traces the cell's label, so a failure names the meter. The existing value and label checks stay as they are, because they say directly which number belongs in which position.

In the linear case I expect "-12.0 dB" with 60 / 78, "-6.0 dB" with 66 / 78, "4.5 dB" with 4.5 / 24 and "-3.0 dB" with 69 / 78. Only the third of these is a gain reduction. The rack output deserves its own check, because `Record` stores it in `c`, the same member that holds a slot's gain reduction. Treating every `c` as a reduction would be an easy slip, and a comparison with -3 alone does not catch it.

The parallel case uses kind 5, which has no gain-reduction meter, so its third cell is not live and the helper does not suit it. For that cell I check that the text is "--", which is what the table expects of an inactive cell. The two branch cells should give 52 / 78 and 42 / 78, and the rack output should still give 69 / 78. I also check the "RACK OUT" label at index 5, since the neighbouring lines compare only the value there.

The table itself needs a few more points. The gain-reduction rows next to it jump from 12 to 30, so the exact top of that scale, 24, is not pinned, and a 6 dB reduction does not appear. Adding 6 as a gain reduction, with a fill of 0.25, puts it beside the row where a level of 6 fills the bar completely. I also add -33 as the midpoint of the level scale, and an inactive gain reduction of 12 that reads "--" but still has a fill of 0.5.

The other gap is slot selection. The parallel case selects slot 3 through `setData (readout, 3, 5, true)`, and one slot cannot show that the panel follows the selection. A new test fills all sixteen slot rows with different numbers and selects each slot in turn. Inputs run from -40 to -55, outputs from -20 to -35 and reductions from 1 to 16, while the rack row holds -60, -65 and -3. No two numbers coincide, so a wrong row or a swapped column must show up as a wrong value. The rack output has to remain -3 throughout.

`setData` is documented to repaint only when something shown has changed, so it probably compares the new data with the old. That makes a second call with the same slot, kind and routing worth testing. After the loop I raise the reduction of slot 15 to 24 and pass the read-out again. The third cell must then read "24.0 dB" with a full bar, so a comparison that noticed only a changed selection would fail.

All the numbers follow from the scales the table already fixes, so the panel code needs no change. I use the existing tolerance of 1.0e-5 for fractions and exact comparison for values, since the read-out numbers should reach the cells unaltered. I do not test how often the panel repaints, because that would need a different kind of observation and does not bear on which number or scale a cell shows.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+// Checks a live cell's scale, and the text and bar fraction that follow from the cell's own value
+// and flags. A cell marked for the wrong scale fails here even when its value is right.
+void expectLiveCell (const kvane::ui::TelemetryCell& cell, bool gainReduction, const char* text, float fill)
+{
+    SCOPED_TRACE (cell.label);
+    EXPECT_TRUE (cell.active);
+    EXPECT_EQ (cell.isGainReduction, gainReduction);
+    EXPECT_EQ (kvane::ui::telemetryValueText (cell.value, cell.isGainReduction, cell.active), text);
+    EXPECT_NEAR (kvane::ui::telemetryFillFraction (cell.value, cell.isGainReduction), fill, 1.0e-5f);
+}
+} // namespace
 
 TEST (FxTelemetryPanel, ValueTextAndFillTable)
 {
@@ -26,6 +40,9 @@
         { -71.9f, false, true, "-71.9 dB", 0.1f / 78.0f }, { 6.0f, false, true, "6.0 dB", 1.0f },
         { 12.0f, false, true, "12.0 dB", 1.0f },        { 0.0f, true, true, "0.0 dB", 0.0f },
         { 12.0f, true, true, "12.0 dB", 0.5f },         { 30.0f, true, true, "30.0 dB", 1.0f },
+        // 6 dB fills the bar as a level but only a quarter of it as a gain reduction.
+        { 6.0f, true, true, "6.0 dB", 0.25f },          { 24.0f, true, true, "24.0 dB", 1.0f },
+        { -33.0f, false, true, "-33.0 dB", 0.5f },      { 12.0f, true, false, "--", 0.5f },
         { -10.0f, false, false, "--", 62.0f / 78.0f },  { nan, false, true, "nan dB", 0.0f },
     };
     for (const auto& row : rows)
@@ -71,6 +88,12 @@
     EXPECT_EQ (cells[2].value, 4.5f);
     EXPECT_STREQ (cells[3].label, "RACK OUT");
     EXPECT_EQ (cells[3].value, -3.0f);
+    // Only the third cell is a gain reduction. The rack output is a level, although it comes from
+    // the third number of its row too.
+    expectLiveCell (cells[0], false, "-12.0 dB", 60.0f / 78.0f);
+    expectLiveCell (cells[1], false, "-6.0 dB", 66.0f / 78.0f);
+    expectLiveCell (cells[2], true, "4.5 dB", 4.5f / 24.0f);
+    expectLiveCell (cells[3], false, "-3.0 dB", 69.0f / 78.0f);
 
     // A Reverb slot has no gain-reduction meter.
     panel.setData (readout, 3, 5, true);
@@ -85,6 +108,12 @@
     EXPECT_EQ (parallel[3].value, -20.0f);
     EXPECT_EQ (parallel[4].value, -30.0f);
     EXPECT_EQ (parallel[5].value, -3.0f);
+    EXPECT_STREQ (parallel[5].label, "RACK OUT");
+    EXPECT_EQ (kvane::ui::telemetryValueText (parallel[2].value, parallel[2].isGainReduction, parallel[2].active), "--");
+    // All three rack cells are levels.
+    expectLiveCell (parallel[3], false, "-20.0 dB", 52.0f / 78.0f);
+    expectLiveCell (parallel[4], false, "-30.0 dB", 42.0f / 78.0f);
+    expectLiveCell (parallel[5], false, "-3.0 dB", 69.0f / 78.0f);
 }
 
 TEST (FxTelemetryPanel, GroupWidthsFollowTheRouting)
@@ -119,3 +148,33 @@
     juce::Graphics g (image);
     panel.paintEntireComponent (g, true);
 }
+
+TEST (FxTelemetryPanel, EachSlotShowsItsOwnRow)
+{
+    // No two numbers in the read-out are equal, so a wrong row or column cannot pass.
+    kvane::FxMeterReadout readout;
+    for (int s = 0; s < 16; ++s)
+        readout.rows[(size_t) s] = { -40.0f - (float) s, -20.0f - (float) s, 1.0f + (float) s };
+    readout.rows[16] = { -60.0f, -65.0f, -3.0f };
+
+    KorvaneFxTelemetryPanel panel;
+    panel.setSize (900, 110);
+    for (int s = 0; s < 16; ++s)
+    {
+        SCOPED_TRACE (s);
+        panel.setData (readout, s, 9, false);
+        const auto cells = kvane::ui::layoutTelemetryCells (panel.getLocalBounds(), panel);
+        ASSERT_EQ (cells.size(), 4u);
+        EXPECT_EQ (cells[0].value, readout.rows[(size_t) s].inputDb);
+        EXPECT_EQ (cells[1].value, readout.rows[(size_t) s].outputDb);
+        EXPECT_EQ (cells[2].value, readout.rows[(size_t) s].gainReductionDb);
+        EXPECT_EQ (cells[3].value, -3.0f);
+    }
+
+    // A new reading for the slot already selected must come through as well.
+    readout.rows[15].gainReductionDb = 24.0f;
+    panel.setData (readout, 15, 9, false);
+    const auto updated = kvane::ui::layoutTelemetryCells (panel.getLocalBounds(), panel);
+    ASSERT_EQ (updated.size(), 4u);
+    expectLiveCell (updated[2], true, "24.0 dB", 1.0f);
+}
